The colour depth journey follows the 画像の色数変更 dialog only when it is confirmed with OK. A user who opens it, picks grey and backs out with Esc is not covered. Please cover that too: no new picture appears, the front picture keeps its caption, and the tool windows stay in place and show over the frame. After each pass the palettes should also take input again.

The journey also accepts a different set of tool windows after a change as long as the count matches. It should require the same ones, and a failure should say which were shown.

The loop in this test runs twice, for radio 5211 (grey) and radio 5210 (full colour). Both passes take the same route: click the radio, click IDOK, wait for the notice captioned `kTitle`, press Return, and wait until `documents()` exceeds `count`. Nothing leaves the dialog any other way. A cancelled change that still made a picture, or that left the palettes hidden or disabled, would go unnoticed.

Cancelling deserves a pass of its own because the dialog affects the palettes even when no picture comes of it. I know that RTX puts its palettes out of use while one of its dialogs is open. On the OK route, a new document window becomes current and the palettes are shown anew, which could hide a fault in how they are restored. On the Esc route no new picture arrives to do that.

The second weakness is in how the windows are paired. `ToolWindows` skips a window it does not find, and the test compares `before[i]` with `after[i]`. The present comment says itself that this holds only if the same windows are missing both times. Yet the poll and the assertion after it look at nothing but `size()`.

A concrete case shows the gap. Suppose `before` holds ﾂｰﾙ, ﾚｲﾔｰ and 選択範囲, and after a change the program shows ﾂｰﾙ, 設定 and 選択範囲. Both lists have three entries, so the poll ends and `ASSERT_EQ(before.size(), after.size())` passes. Index 1 then compares the layer palette's place with that of the settings window. Most likely a later check fails, but it reports a wrong position or caption when the real fault is a missing palette.

I want the comparison to be about which windows show. A small helper, `Captions`, joins the captions of a snapshot in order, each after a space. For the example, `kept` is " ﾂｰﾙ ﾚｲﾔｰ 選択範囲" and the later value is " ﾂｰﾙ 設定 選択範囲". The strings differ, so the poll goes on waiting for the layer palette, and if it never comes, the assertion names both sets. Equal strings also imply equal counts, because the captions in the table contain no spaces, so the old size check is not weakened.

I considered looking up each earlier window by caption in the later list. That would work too, but it needs a null check inside the loop and a separate check for extra windows. The table's order is fixed, so once the captions agree, the index pairing is sound and the comparisons of places and shots can stay as they are. `Captions` also replaces the string that the test builds by hand today for its failure message.

For the cancelled route I could write a second test, but it would have to repeat the setup: the photo, the full menu, the selection tool and the layer palette. It would also need the whole block of place and caption checks. The loop already has what is needed, so I describe each pass with a small struct, `DepthChange`, holding a name, the radio and whether the change is confirmed. The name goes into `SCOPED_TRACE`, which tells the cancelled grey pass from the confirmed one; the number 5211 alone could not.

The cancelled pass comes first. At that point the frame still has the state in which `before` and the shots were taken, so a difference can only come from opening and leaving the dialog. It also means the confirmed grey pass runs after a cancelled one, which is a natural sequence for a user. The confirmed passes keep their order, and full colour still starts from the grey picture.

In the cancelled pass I click the grey radio before leaving, because cancelling an untouched dialog would prove less. I leave with Esc through `driver::Key` and do not click a cancel button, since I have no control id to rely on for one, and Esc is the standard way out of a Windows dialog. That this dialog honours it is an assumption, though a safe one. The test then waits until `IsWindow(dialog)` is false, and a dialog that stays open fails there with a description of the frame's windows.

Timing matters for a check that something did not happen. If I read `documents()` the moment the dialog disappears, a picture made slightly later would slip through. The program's queue can also report idle while work is still going on. `rtxjourney::WaitForPalettesInUse` waits until every visible palette of class `RtxToolWin` is enabled again and then waits for idle, so I do the negative checks after it. This narrows the window but does not close it, since a picture made much later would still be missed.

I call that helper in every pass, in place of the plain `WaitIdle` after `ToolBox`. It ends with a `WaitIdle` of its own, so nothing is lost, and it expects the palettes to come back into use after a confirmed change as well. It looks only at `RtxToolWin` windows, so the selection panel, which has another class, is not part of that expectation. I add no enabled check for that panel.

With values, assuming the MDI client starts with one child: the cancelled pass records `count` as 1 and expects exactly 1 afterwards, with the front document's caption unchanged. The caption check matters because a changed picture's caption ends in " *", so a grey conversion applied in place would show there even though the count stays 1. The confirmed grey pass then starts from 1 and waits for more than 1, and full colour waits for more than whatever count grey left. Under the present lines only those last two waits take place.

A few comments have to follow. The one in `ToolWindows` should say that the captions tell whether the pairing holds, the one above the loop should speak of every later pass, and the opening comment should mention the cancelled change. The test's name remains accurate, since grey and back is still the journey it makes.

@@ -1,5 +1,6 @@
-// 画像の色数変更 through the running program: grey and back to full colour, each a new
-// picture; the tool windows stay where they were, shown over the frame.
+// 画像の色数変更 through the running program: left with Esc, which makes no picture, then grey
+// and back to full colour, each a new picture; the same tool windows stay where they were, shown
+// over the frame and in use.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   RECT rect;
 };
 
+// One pass through the dialog: the colour kind chosen in it, then OK (confirmed) or Esc.
+struct DepthChange {
+  const char* name;  // for the failure messages
+  int radio;
+  bool confirmed;
+};
+
 // The program's visible tool windows with their places.
 std::vector<ToolWindow> ToolWindows(driver::Program& rtx) {
   std::vector<ToolWindow> found;
@@ -32,7 +40,7 @@
   } kWindows[] = {{"RtxToolWin", "ﾂｰﾙ"}, {"RtxToolWin", "ﾚｲﾔｰ"}, {"RtxToolWin", "設定"}, {"RtxSelectionPanel", "選択範囲"}};
   // The table's order fixes the order of the result, which lets the test pair before[i] with
   // after[i]. A window that is not found is skipped, so the pairing holds only if the same ones
-  // are missing both times.
+  // are missing both times: the test compares the Captions of the two first.
   for (const auto& k : kWindows) {
     HWND w = rtx.FindWindow(k.windowClass, k.caption);
     if (!w) continue;
@@ -41,6 +49,14 @@
     found.push_back(ToolWindow{k.caption, w, r});
   }
   return found;
+}
+
+// The captions of the windows in their order, each after a space: equal for two snapshots only
+// when the same tool windows show in both.
+std::string Captions(const std::vector<ToolWindow>& windows) {
+  std::string captions;
+  for (const ToolWindow& w : windows) captions += std::string(" ") + w.caption;
+  return captions;
 }
 
 TEST(RtxDepth, GreyAndBackToFullColourLeaveTheToolWindowsWhereTheyWere) {
@@ -66,7 +82,8 @@
       << driver::DescribeWindows(frame);
   rtx.WaitIdle();
   const std::vector<ToolWindow> before = ToolWindows(rtx);
-  ASSERT_EQ(3u, before.size()) << "the tool box, the layer palette and the selection panel";
+  const std::string kept = Captions(before);
+  ASSERT_EQ(3u, before.size()) << "the tool box, the layer palette and the selection panel; shown:" << kept;
   std::vector<driver::Shot> shown;
   for (const ToolWindow& w : before) shown.push_back(driver::Shot::OfWindow(w.window));
   // Counts the MDI client's direct children, hidden ones included; with none the loop does not run
@@ -76,31 +93,49 @@
     for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++n;
     return n;
   };
-  // The second pass is also compared with the places and pictures taken before the first, so a
-  // drift over both changes would show.
-  for (int radio : {5211, 5210}) {  // grey, then full colour
-    SCOPED_TRACE(radio);
+  // The cancelled change comes first, while the frame is still as it was when the shots were taken.
+  const DepthChange changes[] = {
+      {"grey, cancelled", 5211, false},
+      {"grey", 5211, true},
+      {"full colour", 5210, true},
+  };
+  // Every later pass is also compared with the places and pictures taken before the first, so a
+  // drift over all the changes would show.
+  for (const DepthChange& change : changes) {
+    SCOPED_TRACE(change.name);
     const int count = documents();
+    const std::string picture = rtxjourney::DocumentCaption(frame);
     driver::ChooseMenu(frame, "IC");
     HWND dialog = rtx.WaitForWindow("#32770", "画像の色数変更");
     ASSERT_NE(nullptr, dialog) << driver::DescribeWindows(frame);
-    driver::ClickButton(dialog, radio);
-    driver::ClickButton(dialog, IDOK);
-    HWND notice = rtx.WaitForWindow("#32770", kTitle);
-    ASSERT_NE(nullptr, notice);
-    driver::Key(notice, VK_RETURN);
-    ASSERT_TRUE(driver::WaitUntil([&] { return documents() > count; }));
+    driver::ClickButton(dialog, change.radio);
+    if (change.confirmed) {
+      driver::ClickButton(dialog, IDOK);
+      HWND notice = rtx.WaitForWindow("#32770", kTitle);
+      ASSERT_NE(nullptr, notice);
+      driver::Key(notice, VK_RETURN);
+      ASSERT_TRUE(driver::WaitUntil([&] { return documents() > count; }));
+    } else {
+      driver::Key(dialog, VK_ESCAPE);
+      ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(dialog); })) << driver::DescribeWindows(frame);
+    }
     rtx.WaitIdle();
     rtxjourney::ToolBox(rtx);
-    rtx.WaitIdle();
+    // The palettes are out of use while the dialog is up; they take input again after either way
+    // out of it.
+    rtxjourney::WaitForPalettesInUse(rtx);
+    if (!change.confirmed) {
+      // Looked at only now: a picture made after the dialog had closed would be missed earlier.
+      EXPECT_EQ(count, documents()) << "the cancelled change made a picture";
+      // A picture changed in place would have the changed mark in its caption.
+      EXPECT_EQ(picture, rtxjourney::DocumentCaption(frame)) << "the front picture's caption";
+    }
     // The panels come back as the new picture's window settles: give them the moment.
     std::vector<ToolWindow> after;
     // Each poll refills the list, so after a timeout it still holds the last state seen, which the
     // assertion below reports by caption.
-    driver::WaitUntil([&] { return (after = ToolWindows(rtx)).size() == before.size(); });
-    std::string shownAfter;
-    for (const ToolWindow& w : after) shownAfter += std::string(" ") + w.caption;
-    ASSERT_EQ(before.size(), after.size()) << "shown:" << shownAfter;
+    driver::WaitUntil([&] { return Captions(after = ToolWindows(rtx)) == kept; });
+    ASSERT_EQ(kept, Captions(after)) << "shown:" << Captions(after) << "; before:" << kept;
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     for (size_t i = 0; i < after.size(); ++i) {
       SCOPED_TRACE(after[i].caption);
